In bench_tables, a store's process that dies part way through its workloads loses every rate it had already measured. The workloads that succeeded show -1 as if they had failed, so the table does not say where the store broke, and nothing on stderr says that the process broke off.

Rates measured before the process dies should still appear in the table, with -1 only for the workloads that gave no rate. A process that ends badly should be reported on stderr and should still make the whole run count as failed, even when all its rates arrived.

The child process collects its rates in a local array that it fills with -1. It runs all the workloads, lets the store go out of scope, and only then writes the whole array to the pipe in one `write`. If the process is killed by a signal anywhere before that `write`, the parent's `read` returns 0 and `got` stays 0. The parent copies the rates only when the child exited with status 0 and `got == sizeof rates`, so `run.rates` keeps the -1 values it started with.

That contradicts what -1 stands for, which is a workload that failed. Suppose the child crashes in `scan_in_key_order`, the fourth of the five workloads. Today all five rates come back as -1, although the bulk load, the committed adds and the random reads had finished and been timed. The same happens when all five workloads succeed and the crash comes while the store is being destroyed, because the `write` comes after the inner scope. In neither case does the parent print a reason.

The cause is that the results leave the child too late, so I want each rate to leave as soon as it exists. `run_workloads` can take a callback instead of an array and call it with each rate, and the child's callback writes that one `double` to the pipe. The write happens after `rate` has returned, so it adds nothing to any measured time. A `double` is also far below the size up to which pipe writes are atomic, so a rate arrives whole or not at all.

I considered keeping the array and moving the single `write` ahead of the store's destruction. That would save the rates only when the crash comes during closing, and a crash in the fourth workload would still lose the first three. Placing the array in shared memory would also work, but the pipe and the parent's read loop already exist, and the loop already accumulates bytes until it has them all or the pipe closes. It can stay as it is.

On the parent's side, the number of rates that arrived is `got / sizeof(double)`, and exactly that many should be copied over the -1 values. This must not depend on how the child ended. In the fourth-workload crash, `got` is 24 where `double` takes 8 bytes, so the first three rates are kept and the last two stay -1. The peak memory is different: the peak of a run that was cut short is not comparable with that of a full run, so I keep recording it only after a clean exit. A broken side therefore still shows "-", and the comment there, which says only "not run", should cover this case too.

Keeping the rates creates a new risk. Until now a crash during closing set `status` to 1 only because every rate was -1. With all five rates kept, the check for negative rates would find nothing wrong. `Run` therefore needs to record that its process ended badly, and `main` has to set `status` to 1 from that as well. Because the table rows may then look normal, the parent also prints a line on stderr that says how many workloads were reported.

A store that `make` cannot create should behave as it does today. The child then sends nothing instead of five -1 values, but the parent starts from -1 anyway, so the rates come out the same. The child still exits with 0, so the peak is still recorded and the new message does not appear. If a `write` fails, the child still exits with 1, and the parent now treats that as a bad ending while keeping whatever arrived.

A test should use a `Store` that aborts in its fourth workload and check for three real rates, two -1 values, no peak and the stderr line. A second store that aborts in its destructor should give five real rates and still set `status` to 1. A workload that merely returns -1 should leave its neighbours' rates alone and print no message about the process.

@@ -68,16 +68,18 @@
 struct Run {
   double rates[kWorkloadCount];
   long peak_kib = -1;
+  bool broken = false;  // the process ended badly; the rates it sent before that are kept
 };
 
-// Every workload on one store, in order.
-void run_workloads(Store& store, const Sizes& sizes, const std::vector<std::int32_t>& ids, double* rates) {
-  std::size_t at = 0;
-  rates[at++] = rate([&] { return store.bulk_load(1, sizes.bulk, sizes.payers); });
-  rates[at++] = rate([&] { return store.add_each_committed(sizes.bulk + 1, sizes.single, sizes.payers); });
-  rates[at++] = rate([&] { return store.random_reads(ids); });
-  rates[at++] = rate([&] { return store.scan_in_key_order(); });
-  rates[at++] = rate([&] {
+// Every workload on one store, in the order of kWorkloads; each rate goes to
+// `report` as soon as it is measured.
+void run_workloads(Store& store, const Sizes& sizes, const std::vector<std::int32_t>& ids,
+                   const std::function<void(double)>& report) {
+  report(rate([&] { return store.bulk_load(1, sizes.bulk, sizes.payers); }));
+  report(rate([&] { return store.add_each_committed(sizes.bulk + 1, sizes.single, sizes.payers); }));
+  report(rate([&] { return store.random_reads(ids); }));
+  report(rate([&] { return store.scan_in_key_order(); }));
+  report(rate([&] {
     long long n = 0;
     for (std::int32_t payer = 1; payer <= sizes.payers; ++payer) {
       const long long got = store.payer_range(payer);
@@ -85,11 +87,12 @@
       n += got;
     }
     return n;
-  });
-}
-
-// Runs `make`'s store in a child process; the rates come back over a pipe,
-// the peak memory from the child's resource usage.
+  }));
+}
+
+// Runs `make`'s store in a child process; each rate comes back over a pipe
+// once it is measured, so a child that dies loses only the rates it had not
+// reached. The peak memory is from the child's resource usage.
 Run run_in_child(const std::function<std::unique_ptr<Store>()>& make, const Sizes& sizes,
                  const std::vector<std::int32_t>& ids) {
   Run run;
@@ -101,14 +104,16 @@
   if (child < 0) return run;
   if (child == 0) {
     ::close(fds[0]);
-    double rates[kWorkloadCount];
-    for (double& r : rates) r = -1;
+    bool sent = true;
     {
       std::unique_ptr<Store> store = make();
-      if (store) run_workloads(*store, sizes, ids, rates);
-    }
-    const ssize_t written = ::write(fds[1], rates, sizeof rates);
-    ::_exit(written == static_cast<ssize_t>(sizeof rates) ? 0 : 1);
+      if (store) {
+        run_workloads(*store, sizes, ids, [&](double r) {
+          if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) sent = false;
+        });
+      }
+    }
+    ::_exit(sent ? 0 : 1);
   }
   ::close(fds[1]);
   double rates[kWorkloadCount];
@@ -120,12 +125,16 @@
     got += static_cast<std::size_t>(n);
   }
   ::close(fds[0]);
+  const std::size_t reported = got / sizeof(double);
+  std::copy(rates, rates + reported, run.rates);
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-      got == sizeof rates) {
-    std::copy(std::begin(rates), std::end(rates), std::begin(run.rates));
+  if (::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     run.peak_kib = usage.ru_maxrss;
+  } else {
+    run.broken = true;
+    std::fprintf(stderr, "bench: a store's process ended badly after reporting %zu of %zu workloads\n", reported,
+                 kWorkloadCount);
   }
   return run;
 }
@@ -196,10 +205,11 @@
       if (ours.rates[i] < 0 || theirs.rates[i] < 0) status = 1;
       line(std::string(kWorkloads[i]) + mode.suffix, ours.rates[i], theirs.rates[i]);
     }
+    if (ours.broken || theirs.broken) status = 1;  // even when every rate arrived
     runs.emplace_back(ours, theirs);
   }
   const auto mib = [](long kib) {
-    if (kib < 0) return std::string("-");  // not run
+    if (kib < 0) return std::string("-");  // not run, or its process ended badly
     return std::to_string(kib / 1024) + "." + std::to_string(kib % 1024 * 10 / 1024);
   };
   std::printf("%-22s %12s %12s\n", "PEAK_RESIDENT_MIB", "OURS", "SQLITE");
